The tests for whole numbers leave parts of the bounds unchecked. A text equal to its bound is not tried, nor is the first JSON number past the default bound or the largest score. Non-negative JSON numbers held as signed integers are not covered at all. Please pin down these limits, the longest text accepted, and the refusal of JSON booleans and lists, so that an off-by-one error cannot slip through.

The present `Numbers` test takes its JSON values from `nlohmann::json::parse` and checks them with `WholeNumber`. The default bound is checked from below by "max", 2147483647, which is accepted. From above, the only check under that bound is "huge", 18446744073709551615, which is very far away. A comparison that let 2147483648 through would therefore still pass. With `kMaxScore` as the bound, the only value tried is 2147483647, while the bound itself is 100000000, so neither side of the real limit is checked.

`WholeNumberText` has a similar gap on the other side. With a bound of 100, the test accepts "10" and refuses "101", but it does not try "100". If the function compared with `v >= max` instead of `v > max`, "100" would be wrongly refused and the present checks would not notice. With the new checks, "100" has to give 100 and "0" has to give 0. The function also refuses a text of more than 18 characters before parsing it. I pin that with eighteen nines, which are read, and with 1000000000000000000, which has nineteen digits and is refused although it fits in `int64_t` and lies below the bound I pass. That way only the length can be the cause of the refusal. "+5" joins the refused texts, because `std::from_chars` does not take a plus sign.

The less obvious gap is in the type of the JSON number. `WholeNumber` has one path for unsigned values and another for signed ones, and the parser stores a number without a minus sign as unsigned. Of the parsed fields, only "neg", which is -1, reaches the signed path, and it is refused there. The signed path's upper bound and its successful return are not exercised. More parsed text cannot reach that upper bound, so I build a second object from signed C++ integers. There 7 has to come back as 7, 2147483647 has to be accepted, and 2147483648 has to be refused. The smallest `int64_t` also has to be refused, like -1.

I give that object its own test, because its purpose differs from that of the parsed text and a failure should say which path broke. The test first asserts that the value 7 really is an integer that is not stored as unsigned. Without this assertion, a change in how the library stores such values could silently turn the test into a repetition of the parsed cases. The parsed edge values go into the existing JSON text instead, where the loop of refused fields can take 2147483648 by name, together with a boolean and a list.

These are additional checks only, and the present ones keep their expected values. For the largest score I compare against `kMaxScore` on the accepted side, but I write 100000000 and 100000001 out in the JSON text. Anyone who changes that limit then has to change the two literals as well, which seems right for a bound on what a run may claim.

@@ -83,7 +83,8 @@
 TEST(Numbers, OnlyWholeNumbersWithinTheBound) {
   const auto j = nlohmann::json::parse(
       R"({"ok": 7, "zero": 0, "max": 2147483647, "neg": -1, "half": 2.5, "whole float": 3.0, "text": "5",
-          "huge": 18446744073709551615, "null": null})");
+          "huge": 18446744073709551615, "null": null, "past max": 2147483648, "top score": 100000000,
+          "past top score": 100000001, "true": true, "list": [5]})");
   EXPECT_EQ(WholeNumber(j, "ok"), 7);
   EXPECT_EQ(WholeNumber(j, "zero"), 0);
   EXPECT_EQ(WholeNumber(j, "max"), 2147483647);
@@ -92,10 +93,38 @@
   EXPECT_FALSE(WholeNumber(j, "max", kMaxScore));
   // A float is refused even when its value is whole, and 18446744073709551615 must not wrap round
   // to -1 or any other signed value.
-  for (const char* bad : {"neg", "half", "whole float", "text", "huge", "null", "missing"})
+  for (const char* bad : {"neg", "half", "whole float", "text", "huge", "null", "missing", "past max", "true", "list"})
     EXPECT_FALSE(WholeNumber(j, bad)) << bad;
+  // A caller's bound is itself accepted, and the next number is not.
+  EXPECT_EQ(WholeNumber(j, "top score", kMaxScore), kMaxScore);
+  EXPECT_FALSE(WholeNumber(j, "past top score", kMaxScore));
   EXPECT_EQ(WholeNumberText("10", 100), 10);
-  for (const char* bad : {"", "-1", "1.5", "101", "1e2", " 5", "5x"}) EXPECT_FALSE(WholeNumberText(bad, 100)) << bad;
+  EXPECT_EQ(WholeNumberText("0", 100), 0);
+  EXPECT_EQ(WholeNumberText("100", 100), 100);
+  for (const char* bad : {"", "-1", "+5", "1.5", "101", "1e2", " 5", "5x"})
+    EXPECT_FALSE(WholeNumberText(bad, 100)) << bad;
+  // The longest text read has 18 digits; one of 19 is refused even though its value is below the
+  // bound.
+  constexpr int64_t kWidest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(WholeNumberText("999999999999999999", kWidest), 999'999'999'999'999'999);
+  EXPECT_FALSE(WholeNumberText("1000000000000000000", kWidest));
+}
+
+TEST(Numbers, SignedJsonIntegersKeepTheSameBounds) {
+  // The parser stores a number without a minus sign as unsigned, so values of zero and above are
+  // held as signed only when they are made from signed C++ integers, as here.
+  const nlohmann::json j = {{"ok", 7},
+                            {"zero", 0},
+                            {"max", 2147483647},
+                            {"past max", int64_t{2147483648}},
+                            {"neg", -1},
+                            {"least", std::numeric_limits<int64_t>::min()}};
+  ASSERT_TRUE(j.at("ok").is_number_integer());
+  ASSERT_FALSE(j.at("ok").is_number_unsigned());
+  EXPECT_EQ(WholeNumber(j, "ok"), 7);
+  EXPECT_EQ(WholeNumber(j, "zero"), 0);
+  EXPECT_EQ(WholeNumber(j, "max"), 2147483647);
+  for (const char* bad : {"past max", "neg", "least"}) EXPECT_FALSE(WholeNumber(j, bad)) << bad;
 }
 
 TEST(Boards, NamedAsTheGameNamesItsLeaderboards) {
